When we rewrite an existing script, the result is a new file moved over the old one, and it is not always the same file to others. A run as root leaves a user's script owned by root, and a script with a second hard link is split from it, so the other name keeps the old text. The rewritten file should keep its owner, group and hard links wherever the system lets us do that; where it does not, writing should succeed as it does today. Also, when a regular file rewritten directly cannot be made executable, its old content must survive the error.

For an existing regular file, `open_file_for_writing` normally creates a temporary, gives it the old file's mode with `fchmod`, and hands it back so that it can later be renamed over the name. The mode is the one attribute it copies. Owner and group come from the process that creates the temporary, and the rename attaches the name to a new inode. Two things that belong to the old inode are therefore lost: its ownership and its other hard links.

Take a script with uid 1000, gid 1000 and mode 0644, rewritten by a process running as root with gid 0. Today the temporary is normally created as 0:0, receives mode 0644 and replaces the script. User 1000 can still read the file but can no longer write to it. With the new code, `take_owner` sees that 0:0 differs from 1000:1000 and calls `fchown`, which root is allowed to do, so the script is still 1000:1000 after the move. It is still replaced in one step.

Hard links are different, because no attribute of the temporary can preserve them. If `a.sh` and `b.sh` are the same inode, `st_nlink` is 2, and a rename over `a.sh` leaves `b.sh` with the old text. The only way to update both names is to write into the existing inode, which `open_in_place` already does for devices and for folders that accept no new file. So when `st_nlink` is greater than 1, I try that first.

The cost is that a write failing halfway through leaves such a file partial, whereas the temporary would have left the old one whole. I accept that for linked files, because splitting the links on every successful run is a certain loss and a failed write is a rare one. Files with a single link and matching ownership still take the temporary route, so the usual case keeps its protection.

An unprivileged process usually cannot give a file away. If uid 1000 rewrites a group-writable script owned by uid 1001, `fchown` fails with EPERM. Writing in place is again the way to keep the owner, so I fall back to it. I considered ignoring the failed `fchown` and moving the temporary over anyway, but that is exactly today's change of owner. Returning the error would be worse, since it would refuse a write that works now.

In-place writing can itself be refused, for example when the script is mode 0644 and belongs to somebody else while the folder is writable. Today the replacement goes through in that case, and callers should not start to see an error. So both new calls to `open_in_place` use its result only when it is 0; otherwise the function carries on with the temporary as before. For the ownership case, I keep the temporary until the in-place attempt has succeeded and only then discard it, so there is no need to create a second one.

That makes a weakness inside `open_in_place` matter more. It opens with `O_TRUNC` and only afterwards calls `fchmod` for an executable script. Suppose the file belongs to uid 1001 with mode 0775, the process is uid 1000 with write access through the group, and the umask is 022. The wanted mode is 0755, the `open` succeeds and empties the file, `fchmod` fails with EPERM, and the function returns that error. The caller is told that the file could not be opened, yet its content is already gone.

The new order is to open without `O_TRUNC`, settle the mode, create the stream, and call `ftruncate` last. For the same input, the function still returns EPERM, but the old text is untouched. This matters for the fallback too: an in-place attempt that fails on the mode must not have destroyed the script before the temporary takes over. If `ftruncate` fails, the stream already owns the descriptor, so that path uses `fclose` rather than `close`, and `opened.stream` is assigned only once everything has succeeded.

I also skip `fchmod` when the permission bits already equal the wanted mode. Only the owner or a privileged process may call it, even to set the value the file already has. Without this check, an executable script owned by uid 1001 that is already 0755 under umask 022 could not be rewritten in place by another process with write access, and its owner would be lost for no reason. The result is that direct rewriting now succeeds in that case, where it used to report EPERM.

Truncation applies only to regular files, because a device has no content to empty. That decision now depends on `fstat`, so a failing `fstat` becomes an error instead of being treated as "not regular"; continuing could leave old text behind a shorter new script. On a descriptor that has just been opened, such a failure should be very unlikely. The mode of a device is still left alone.

In `open_file_for_writing`, the ownership step has to come before the existing `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits, and the mode copied from the old file may include them. Closing, unlinking and forgetting the temporary is now needed in two places, so it becomes the small helper `discard_temporary`. After a fallback, `opened.temporary` stays empty, which `OpenedFile` already defines as written in place, so the code that finishes the file should need no change.

Tests should pin down a hard-linked script first: after a rewrite, both names have the new text and the same inode. With two groups available, a script in the secondary group should keep that group, and run as root, a script owned by another uid should keep its owner. A script with one link and matching ownership should still come back with a non-empty `temporary`. The case of a refused `fchmod` needs two users, so it probably belongs in a privileged test that checks both the error and the surviving content.

@@ -46,21 +46,51 @@
   return path.substr(0, base) + "." + path.substr(base) + ".XXXXXX";
 }
 
-// As before the temporary: the name opened and emptied, and rewritten.
+// Gives the temporary the owner and group of the file it is to replace,
+// where it does not have them already. False if the system refuses.
+bool take_owner(int fd, const struct stat& replaced) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return true;
+  return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0;
+}
+
+// Closes and removes a temporary that is not to be used after all.
+void discard_temporary(int fd, const std::string& temporary) {
+  ::close(fd);
+  ::unlink(temporary.c_str());
+  forget_unfinished_file();
+}
+
+// Without a temporary: the name's own file opened, emptied and rewritten, so
+// that it keeps its owner and its other names. A regular file is emptied only
+// once nothing else can fail: on an error its content is still there.
 int open_in_place(const std::string& name, bool executable, OpenedFile& opened) {
   opened.final_name = name;
   const mode_t mode = (executable ? 0777 : 0666) & ~current_umask();
-  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
   if (fd < 0) return errno;
   // A file that existed keeps its mode through open; a script to be run is
-  // made runnable now. A device keeps its mode whatever is written to it.
+  // made runnable now, unless it has that mode already: another user's file
+  // may be written to, but its mode may not be set, even to what it is. A
+  // device keeps its mode whatever is written to it.
   struct stat found {};
-  const bool regular = ::fstat(fd, &found) == 0 && S_ISREG(found.st_mode);
-  if (!executable || !regular || ::fchmod(fd, mode) == 0) opened.stream = ::fdopen(fd, "wb");
-  if (opened.stream != nullptr) return 0;
-  const int error = errno;
-  ::close(fd);
-  return error;
+  bool ready = ::fstat(fd, &found) == 0;
+  const bool regular = ready && S_ISREG(found.st_mode);
+  if (regular && executable && (found.st_mode & 07777) != mode) ready = ::fchmod(fd, mode) == 0;
+  std::FILE* stream = ready ? ::fdopen(fd, "wb") : nullptr;
+  if (stream == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    return error;
+  }
+  if (regular && ::ftruncate(fd, 0) != 0) {
+    const int error = errno;
+    std::fclose(stream);
+    return error;
+  }
+  opened.stream = stream;
+  return 0;
 }
 
 }  // namespace
@@ -76,6 +106,12 @@
   const bool exists = ::stat(opened.final_name.c_str(), &found) == 0;
   if (exists && !S_ISREG(found.st_mode)) return open_in_place(name, executable, opened);
   if (!exists && errno != ENOENT) return errno;
+  // A temporary moved over one of a file's several names (hard links) would
+  // leave the others with the old content. Where the file cannot be written
+  // to, its name is still replaced.
+  if (exists && found.st_nlink > 1 && open_in_place(opened.final_name, executable, opened) == 0) {
+    return 0;
+  }
 
   const mode_t mask = current_umask();
   mode_t mode = exists ? found.st_mode & 07777 : 0666 & ~mask;
@@ -94,12 +130,19 @@
     return mkstemp_error;
   }
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // The file keeps its owner and group: the temporary takes them, or else the
+  // file itself is rewritten. Where neither is allowed, the temporary goes
+  // ahead as it is. The owner comes before the mode, since a change of owner
+  // may clear bits of the mode.
+  if (exists && !take_owner(fd, found) &&
+      open_in_place(opened.final_name, executable, opened) == 0) {
+    discard_temporary(fd, temporary);
+    return 0;
+  }
   opened.stream = ::fchmod(fd, mode) == 0 ? ::fdopen(fd, "wb") : nullptr;
   if (opened.stream == nullptr) {
     const int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    forget_unfinished_file();
+    discard_temporary(fd, temporary);
     return error;
   }
   opened.temporary = std::move(temporary);
